The reversal test checks what the order's payments settle only as a total, so it would miss an excess taken from the wrong payment. Pin down what the second instalment's own payment settles, both before and after its settlement is reversed.

After the reclosing, the test asserts that `settledOf(o)` is 7221, and after the reversal it expects 6500. `settledOf` sums `ValorOS` over all the payments of the order, so the two figures show that 7,21 is let go of, but not by which payment. The checks on `amountOf(second)` and `interestOn(second)` come close, yet they read the receivable's `Valor` and the payment's `Juros`. Neither reads the `ValorOS` of that payment.

A wrong split can therefore pass. Suppose the reversal left the second instalment's payment settling 25,50 instead of 25,29, and took the missing 0,21 from another payment of the order. The total would still be 6500, and 2626 and 97 would still match, so the present expectations would hold. With the payment read on its own, 2550 is compared with 2529 and the test fails.

The figures follow from those already there. The reopened instalment asks 26,26 and keeps 0,97 of interest, which leaves 25,29 settled of the order. That is 7,21 below the 32,50 it should settle before the reversal. Taken from the totals, the other payments settle 39,71 both times: 72,21 less 32,50, and 65,00 less 25,29. Pinning the one payment beside the existing totals therefore fixes the others' sum too, and a separate expectation for it would repeat the same arithmetic.

I add a fixture helper, `settledBy`, which finds the payment through the receivable's `CodPagamento`, the same route `interestOn` takes. I prefer this to listing the `ValorOS` of all the order's payments, because a list would also tie the test to how many payment rows there are and in what order. I leave the first instalment out as a separate reading: its amount is zero by then, and I would first have to check that its receivable row is still there to lead to the payment. The new checks use `EXPECT_EQ`, so a wrong share is reported and the rest of the scenario still runs.

@@ -25,6 +25,13 @@
     }
     qint64 amountOf(qint64 receivable) {
         return sql("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?", {receivable});
+    }
+    // What the receivable's own payment says it settles of the order.
+    qint64 settledBy(qint64 receivable) {
+        return sql(
+            "SELECT ROUND(IFNULL(ValorOS, 0) * 100) FROM Pagamentos WHERE Codigo = (SELECT "
+            "CodPagamento FROM ContasReceber WHERE Codigo = ?)",
+            {receivable});
     }
     // What the order's payments say they settle of it, and the interest the
     // receivable's payment carries.
@@ -88,6 +95,8 @@
     ASSERT_EQ(valor(o), 6500);
     EXPECT_EQ(amountOf(first), 0) << said.toStdString() << "\n" << rowsOf(o);
     ASSERT_EQ(settledOf(o), 7221) << said.toStdString() << "\n" << rowsOf(o);
+    // 32,50 of it by the second instalment's payment, 39,71 by the others.
+    EXPECT_EQ(settledBy(second), 3250) << said.toStdString() << "\n" << rowsOf(o);
 
     boxes_.clear();
     pressOnReceivable(second, {MsgResult::Yes, MsgResult::Yes});  // reopened, reversed
@@ -96,6 +105,10 @@
     EXPECT_EQ(amountOf(second), 2626) << rowsOf(o);
     EXPECT_EQ(interestOn(second), 97) << rowsOf(o);
     EXPECT_EQ(settledOf(o), 6500) << rowsOf(o);
+    // The 7,21 come whole out of the reopened instalment's payment (32,50 -
+    // 7,21 = 25,29): with the total above, the others settle their 39,71 as
+    // before.
+    EXPECT_EQ(settledBy(second), 2529) << rowsOf(o);
 
     // A line added afterwards is asked whole.
     QString asked;
